The test for the speech render folder touches real locations on the machine. `tts_render_dir()` creates the folder that it returns, yet the test points `LOCALAPPDATA` at `/l`, directly under the filesystem root, and its fallback half uses the real system temporary folder. A privileged run can leave folders behind in both places. The test also compares only the path, so it would pass if the folder were missing or open to other users. Please make the render folder checks leave nothing behind, and have them confirm that the folder exists and is private, also when asked for again.

`tts_render_dir()` is not a pure path computation. Its contract in the platform header is that rendered speech goes to the `quarn/tts-render` folder under the local data folder, or to a per-user folder under the system temporary folder, and that this folder is created private to the user. `RenderFolderIsPerUser` treats it as if it only built a path: it sets an environment, calls the helper and compares the result. The creation is a side effect that the test neither contains nor checks.

The first half sets `LOCALAPPDATA` to `/l`. That value is harmless for a function that only reads the environment, but here it asks the helper to create `/l/quarn/tts-render` at the root of the filesystem. A process running as root, which is common in build containers, can do that, and nothing in the test removes the folder afterwards. An ordinary user normally cannot create `/l`, so in that case the comparison probably passes although no folder exists. The same check therefore exercises different behaviour depending on who runs it.

The second half clears `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` and so reaches the fallback in the system temporary folder. For effective user id 1000 and a temporary folder of `/tmp`, the result is `/tmp/quarn-tts-render-1000`. That is the very folder a real run of the program would use when it has no local data folder. The test can leave it behind, and whether the call meets a new folder or an old one depends on what ran earlier on that machine.

The remedy is to give each half a scratch folder. `TempDir` comes from the same header as `ScopedEnv`, and it removes its folder and everything in it when it is destroyed. If its path is `/tmp/scratch`, the first half expects `/tmp/scratch/quarn/tts-render` instead of `/l/quarn/tts-render`. The fallback half sets `TMPDIR` to a scratch folder, so for user id 1000 the result becomes `/tmp/scratch/quarn-tts-render-1000`. Deleting the returned folder by hand at the end would be worse: in the fallback case it could delete a folder that a real run is using, and in the `/l` case it would leave the parent folders in place.

Redirecting the temporary folder relies on `std::filesystem::temp_directory_path()` honouring `TMPDIR`, which it does on POSIX systems, and the test already depends on POSIX through `geteuid()`. I still want that assumption stated, so the test asserts that `temp_directory_path()` equals the scratch path before it calls the helper. If the redirection ever has no effect, the test stops there and does not go on to create the real folder. The expected value is still built from `temp_directory_path()` and the effective user id, so the existing comparison keeps its meaning.

Declaration order matters. Each `TempDir` has to be declared before the `ScopedEnv` objects that use its path. Locals are destroyed in reverse order, so the variables get their old values back first and the scratch folder disappears last. I also split the two halves into separate tests. Each then has its own scratch folder and its own environment, the inner block that ended the first `LOCALAPPDATA` is no longer needed, and a failure names the case that broke. The fallback case keeps the name `RenderFolderIsPerUser`, because the user id appears in that path.

With a writable parent guaranteed, the test can finally check the creation itself. A small helper reads the status of the folder, requires a directory, and then requires that no group or other permission bit is set. A mode of 0700 leaves nothing after masking with 077 and passes, while 0755 leaves 055 and fails. I mask those bits rather than comparing the whole mode with 0700, because some filesystems pass a set-group-id bit on to new folders, and that bit says nothing about access by others. The status call takes an `std::error_code`, so a missing folder shows up as a failed check that prints the path and not as an exception.

A fresh scratch folder would lose one thing that the old arrangement covered by accident: on a second run, the helper could find its folder already present. Each test therefore calls `tts_render_dir()` a second time and expects the same path, and it checks the permissions after that second call. This pins down that an existing folder is accepted and stays private.

Only tests are affected, so no caller of `tts_render_dir()` sees a difference. The comment at the top of the file should mention that the render folder tests work in scratch folders, because the reason is easy to miss for someone who later adds a case with a literal path. The status check also needs `<filesystem>` and `<system_error>`, which I include directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the platform helpers by setting the environment for each case and comparing with expected
  * paths and commands. The data-folder table walks the LOCALAPPDATA, XDG_DATA_HOME, HOME fallback.
- * The fetch table covers PowerShell routing and paths that are never split.
+ * The fetch table covers PowerShell routing and paths that are never split. The render folder tests
+ * work in scratch folders, because tts_render_dir creates the folder that it returns.
  */
 #include "voice/control/platform.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/testing/temp_dir.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 using common::test::ScopedEnv;
+using common::test::TempDir;
+
+// Checks that the folder exists and that its group and other users have no access to it.
+void expect_private_folder(const std::filesystem::path& folder) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  ASSERT_TRUE(std::filesystem::is_directory(status)) << folder;
+  EXPECT_EQ(status.permissions() & (perms::group_all | perms::others_all), perms::none) << folder;
+}
 
 TEST(PlatformTest, LocalDataFolderFallsBackFromLocalAppDataToXdgToHome) {
   // Rows cover each fallback step: an empty LOCALAPPDATA acts like an unset one, a relative
@@ -70,16 +84,31 @@
   EXPECT_EQ(default_fetch_cmd_from("/opt/quarn"), "/opt/quarn/voice-models.sh");
 }
 
+TEST(PlatformTest, RenderFolderIsUnderLocalData) {
+  // Declared before the ScopedEnv, so the variable is restored before the folder is removed.
+  const TempDir data;
+  ScopedEnv l("LOCALAPPDATA", data.path().c_str());
+  const std::filesystem::path expected = data / "quarn/tts-render";
+  EXPECT_EQ(tts_render_dir(), expected);
+  // The second call finds the folder already there.
+  EXPECT_EQ(tts_render_dir(), expected);
+  expect_private_folder(expected);
+}
+
 TEST(PlatformTest, RenderFolderIsPerUser) {
-  {
-    // The inner block ends this LOCALAPPDATA before the second half clears all three variables.
-    ScopedEnv l("LOCALAPPDATA", "/l");
-    EXPECT_EQ(tts_render_dir(), std::filesystem::path("/l/quarn/tts-render"));
-  }
-  // With no variable giving a folder, the render folder falls back to the system temporary folder.
+  // With no variable giving a folder, the render folder falls back to the system temporary folder,
+  // which TMPDIR moves to a scratch folder here.
+  const TempDir temp;
+  ScopedEnv t("TMPDIR", temp.path().c_str());
   ScopedEnv l("LOCALAPPDATA", nullptr), x("XDG_DATA_HOME", nullptr), h("HOME", nullptr);
-  EXPECT_EQ(tts_render_dir(),
-            std::filesystem::temp_directory_path() / ("quarn-tts-render-" + std::to_string(::geteuid())));
+  // Stop before anything is created if TMPDIR has no effect.
+  ASSERT_EQ(std::filesystem::temp_directory_path(), temp.path());
+  const std::filesystem::path expected =
+      std::filesystem::temp_directory_path() / ("quarn-tts-render-" + std::to_string(::geteuid()));
+  EXPECT_EQ(tts_render_dir(), expected);
+  // The second call finds the folder already there.
+  EXPECT_EQ(tts_render_dir(), expected);
+  expect_private_folder(expected);
 }
 
 }  // namespace
